Simplify how `Vms` works out its yes-or-no answers. `is_up` mixes several early returns with a hand-written search through the `pidof` output. `execute_service_command` compares the return code with 0 twice and wraps failures in the same `ServerError` in two separate handlers. A later change to one copy can easily miss the other, and the one case in which `exc` makes a difference for a thrown error is hard to spot. Each of these decisions should be written once. Results, exception types, messages and attached causes must stay exactly as they are for callers.

`is_up` evaluates `pidof` on the box and then has three exits: a guard that returns false, a return of true inside the loop, and a final return of false. The question behind them is small: is there an output, is there a recorded pid, and does the output contain that pid? The loop also carries the comments about comparing numbers rather than text, so the matching rule is buried inside the control flow.

`execute_service_command` has a similar problem in its outcome handling. It tests `result.return_code != 0` to decide whether to throw, and then tests `result.return_code == 0` to produce the result. After that come two handlers, one for `BoxCommandError` and one for `std::exception`, and both contain `throw ServerError(failure, std::current_exception())`. The only real difference is that a `BoxCommandError` becomes false when `exc` is false. Two blocks with identical throws make a reader compare them line by line to find that out.

For `is_up` I move the search into a file-local function, `lists_pid`, which splits the output and uses `std::any_of` with `parse_decimal_digits`. The method then becomes a single condition: `output && pid && lists_pid(*output, *pid)`. The separate `output->empty()` test can go, because `split_whitespace` yields no pieces for an empty text and `std::any_of` over an empty range is false. The `pid` test has to stay, since `lists_pid` takes a plain `long long` and dereferencing an absent pid would be wrong. I also keep it after the `eval` call, so the box still receives the same command and a transport failure still surfaces from the same place.

Passing the pid as a plain number has a small benefit. `parse_decimal_digits` returns an absent value for text that is not a number, and an absent optional never equals a `long long`. With two optionals, that safety depends on the guard above the loop. As an example, take the output "1234 987". With a recorded pid of 1234, the loop returns true at the first entry today, and `lists_pid` returns true as well. With a recorded pid of 123, neither entry is equal to it, so both forms give false.

In `execute_service_command` I store the comparison in `succeeded` and use it for both the throw and the return. An absent return code still compares unequal to 0, so it still counts as failure and still appears as "None" in the message. The two handlers become one for `std::exception`, which returns false when `exc` is false and the exception is a `BoxCommandError`, and otherwise throws the wrapping `ServerError`. `BoxCommandError` derives publicly from `QuarvelError`, and so from `std::runtime_error`, which means the single handler catches it and the `dynamic_cast` recognises it just as the dedicated handler does.

I considered keeping both handlers and moving only the throw into a helper, but that leaves two places that decide what a failure becomes. The cast is a little less idiomatic than a typed handler, yet it puts the exception to the rule in one condition directly above the rule itself.

One detail must not be tidied away by accident. The `ServerError` thrown for a bad return code is raised inside the `try`, so the `std::exception` handler catches it and wraps it in a second one. With `exc` true and a return code of 5, the caller gets a `ServerError` whose message is `failure`, and its cause is a `ServerError` with `failure` followed by " Command failed, return code: 5". The merged handler does the same, because the `BoxCommandError` condition is false whenever `exc` is true. With `exc` false, the same return code gives false before and after.

Tests should pin down the `pidof` matching with a shared prefix, an empty output and an absent pid. For service commands they should cover return codes 0, non-zero and absent with both values of `exc`, including the nested cause. A `BoxCommandError` should give false without `exc` and a `ServerError` with it, while any other standard exception should give a `ServerError` in both cases. The signatures stay unchanged, so the code that calls `is_up` when it looks for a running server needs no adjustment.

@@ -6,12 +6,28 @@
  */
 #include "quarvel/server/vms.h"
 
+#include <algorithm>
+
 #include "quarvel/box/shell_quote.h"
 #include "quarvel/core/errors.h"
 #include "quarvel/core/text.h"
 #include "quarvel/inspection/decimal_digits.h"
 
 namespace quarvel {
+
+namespace {
+
+// Whether the output of pidof names the given process. Compares whole numbers, not text, so
+// pid 123 is not found in an output of "1234 987". Another server process with a different pid
+// does not count.
+bool lists_pid(const std::string& pidof_output, long long pid) {
+    const std::vector<std::string> entries = split_whitespace(pidof_output);
+    return std::any_of(entries.begin(), entries.end(), [pid](const std::string& entry) {
+        return parse_decimal_digits(entry) == pid;
+    });
+}
+
+}  // namespace
 
 // The device is held by reference and must outlive this record and its copies. The reference
 // wrapper keeps the class assignable, which the run sequence needs when it replaces the record
@@ -35,17 +51,7 @@
 bool Vms::is_up() const {
     auto output = device.get().eval(std::string("pidof ") + CORVANE_NAMES_STRING);
     // No server process, or no recorded pid to look for, counts as not running.
-    if (!output || output->empty() || !pid) {
-        return false;
-    }
-    for (const std::string& entry : split_whitespace(*output)) {
-        // Compares whole numbers, not text, so pid 123 is not found in an output of "1234 987".
-        // Another server process with a different pid does not count.
-        if (parse_decimal_digits(entry) == pid) {
-            return true;
-        }
-    }
-    return false;
+    return output && pid && lists_pid(*output, *pid);
 }
 
 // The two forms differ in word order: "systemctl stop name" against "/etc/init.d/name stop".
@@ -78,21 +84,19 @@
                                              .stderr_sink = nullptr});
         // The return code may be absent. An absent code differs from 0, so it counts as failure
         // and is shown as "None".
-        if (exc && result.return_code != 0) {
+        const bool succeeded = result.return_code == 0;
+        if (exc && !succeeded) {
             throw ServerError(failure + " Command failed, return code: " +
                               (result.return_code ? std::to_string(*result.return_code) : "None"));
         }
-        return result.return_code == 0;
-    } catch (const BoxCommandError&) {
-        // A failed box command follows `exc`: raised with its cause attached, or reported as
-        // false.
-        if (exc) {
-            throw ServerError(failure, std::current_exception());
+        return succeeded;
+    } catch (const std::exception& error) {
+        // Only a failed box command follows `exc` and may be reported as false. Other standard
+        // exceptions are raised as ServerError whatever `exc` says, so a caller that passes
+        // false must still expect this.
+        if (!exc && dynamic_cast<const BoxCommandError*>(&error) != nullptr) {
+            return false;
         }
-        return false;
-    } catch (const std::exception&) {
-        // Other standard exceptions are raised as ServerError whatever `exc` says, so a caller
-        // that passes false must still expect this.
         throw ServerError(failure, std::current_exception());
     }
 }
